The text, HTML list and browser bookmark exports build the complete file as a UTF-16 string and convert it to code page 1252 only at the end. For a large archive, this keeps the same content in memory twice, with the UTF-16 copy taking two bytes per character. Bookmark lines are also glued together from temporary strings before being copied into that text. Make these three exports hold only the finished code page bytes plus the line currently being written. The exported bytes must stay exactly as they are today, including how line breaks in descriptions are written.

The three code page exports share the small `Lines` class. Its `add` appends a finished QString and `kCrLf` to `m_text`, and `cp1252()` hands the whole of `m_text` to `toCp1252` once the export is complete. The export therefore exists as UTF-16 until the very last step. While that step runs, the UTF-16 text and the resulting byte array are both alive.

Code page 1252 uses one byte per character and UTF-16 uses two for almost everything these files contain. At the moment of conversion the export needs about three bytes per character, although the result needs only one. The growing `m_text` also has to be reallocated as it fills, and each reallocation copies UTF-16 data that is thrown away at the end.

The bookmark file shows the cost well, because it repeats the `dated` string for every bookmark. With a ten-digit stamp such as 1709647389, that string has 75 characters: 30 digits plus 45 characters of attribute text. That is 150 bytes of UTF-16 per bookmark. One folder file may hold up to 100000 bookmarks, so the dates alone can come to 15,000,000 bytes in `m_text` before any address or title is counted.

A second, smaller waste sits in front of `add`. A bookmark's line is a chain of `+` operations over QLatin1String and QString pieces, which gives a temporary QString, and optional parts are then added with `+=`. The result is copied once more into `m_text`. None of these intermediate strings is needed if the pieces can go straight into the line being built.

My plan is to let `Lines` own two buffers: a QString for the current line and a QByteArray for everything already ended. `put` appends pieces to the line, `end` adds CR LF, converts the line and empties it, and `add` does both. Emptying with `resize(0)` instead of `clear()` matters, because `resize(0)` keeps the allocated buffer for the next line.

I convert per line and not per piece. Converting each piece separately would avoid the line buffer, but then the result would depend on how `toCp1252` treats a text that stops in the middle of a surrogate pair. When the unit is a line including its CR LF, a boundary always falls after a line feed, so no pair can be cut. The concatenated results should then match a conversion of the whole text, since the code page maps characters one by one. That is the property I rely on for identical output.

The smallest alternative would be to convert inside `add` and leave the callers alone. That would remove the large UTF-16 copy but keep all the temporaries, and a bookmark with its `<DD>` description would still be one string spanning several output lines. Writing directly to a file is not an option here either. The export functions return a QByteArray, and both the window and the data tool pass that array on to `WriteExportFile`, so the signatures have to stay.

`put` and `add` are variadic templates that forward each piece to `QString::append`. That covers the types in use: QString from `EscapeText` and `Txt`, QLatin1String for markup, a `char16_t` blank, and the QStringView `FeedMarker`. One consequence is that `lines.add({})` no longer compiles, because a braced empty list cannot be deduced. The empty lines in `ExportText` therefore become `lines.add()`, where the empty pack appends nothing and `end` writes just CR LF.

The description needs the most care. Today `netscapeDescription` escapes the text, replaces each CR LF with CR, `<BR>`, CR LF, and then chops a trailing `<BR>` plus CR LF. So a description that ends in a line break keeps a lone CR, and the CR LF of the bookmark's line follows it. It looks odd, but it is the file content users get today, so I keep it.

Take `Info` as "eins", CR LF, "zwei", CR LF. The present code turns it into "eins" CR `<BR>` CR LF "zwei" CR `<BR>` CR LF, chops the last `<BR>` CR LF, and leaves "eins" CR `<BR>` CR LF "zwei" CR. The new loop finds the first break at position 4, puts "eins" and CR, sets `start` to 6, which is below the length 12, and ends the line with `<BR>`. At the second break it puts "zwei" and CR, but `start` is now 12, so no `<BR>` follows. The closing `end` then writes the same final CR LF.

The other shapes agree as well. With no break the loop body never runs and the escaped text goes out whole. A description that is only CR LF gives a single CR in both versions. With two breaks in a row, the piece between them is empty and the first one still gets its `<BR>`. Escaping piece by piece is equivalent, because `EscapeText` replaces only "&", "<" and ">" and passes control characters through. A typed `<BR>` is escaped in both versions, so it can never be mistaken for the generated tail.

In `ExportNetscape`, the line break before `<DD>` was part of the string and now comes from ending the `</A>` line. A bookmark without `Info` ends there, exactly as before. In `ExportHtmlList`, the description stays on the anchor's line, so the line is left open with `put` and ended after the optional part. A description with line breaks is converted there in one go, which is harmless because it is still only one bookmark's text.

There is a trade-off: `toCp1252` now runs once per output line and returns a small temporary array each time, instead of running once per export. I accept that, because each of those arrays is short-lived and bounded by one line, while the UTF-16 copy grows with the archive. I also rename the accessor to `bytes()`, since it no longer converts anything. It returns the implicitly shared array, so handing it out copies no data.

The tests should pin the bytes rather than the memory. Useful cases are a description with an inner break, one ending in a break, one with two consecutive breaks, and one consisting only of a break, each compared with the exact expected output. A feed title in the bookmark file should still begin with the unescaped marker. A source without folders should still give an empty text export, and it does, because `m_bytes` is never touched in that case.

@@ -9,18 +9,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Lines of a text export, each ended by CR LF.
+// The lines of an export in code page 1252, each ended by CR LF. Only the
+// line being built is kept as UTF-16 text; ending it converts it, so the
+// finished part of the file exists as its bytes alone.
 class Lines {
 public:
-    void add(const QString& line)
+    // Appends the pieces to the line being built.
+    template <typename... Pieces> void put(const Pieces&... pieces)
     {
-        m_text += line;
-        m_text += kCrLf;
-    }
-    QByteArray cp1252() const { return toCp1252(m_text); }
+        (m_line.append(pieces), ...);
+    }
+    // Ends the line being built. It is converted together with its CR LF, so
+    // no surrogate pair is ever cut in two.
+    void end()
+    {
+        m_line += kCrLf;
+        m_bytes += toCp1252(m_line);
+        m_line.resize(0); // keeps the buffer for the next line
+    }
+    // Appends the pieces and ends the line (no pieces: an empty line).
+    template <typename... Pieces> void add(const Pieces&... pieces)
+    {
+        put(pieces...);
+        end();
+    }
+    // Every line ended so far.
+    QByteArray bytes() const { return m_bytes; }
 
 private:
-    QString m_text;
+    QString m_line;
+    QByteArray m_bytes;
 };
 
 template <typename Fn> void forEachBookmark(const Thema& folder, Fn fn)
@@ -35,23 +53,28 @@
 
 // A bookmark title in the bookmark file: a feed keeps its marker as markup
 // (the import reads it back from there), the rest is escaped.
-QString netscapeTitle(const Bookmark& bookmark)
+void putNetscapeTitle(Lines& lines, const Bookmark& bookmark)
 {
     if (bookmark.isFeed())
-        return FeedMarker.toString() + EscapeText(bookmark.shownTitle());
-    return EscapeText(bookmark.Titel);
-}
-
-// A description after "<DD>": each line break gets a "<BR>", except the
-// break that ends the description.
-QString netscapeDescription(const QString& info)
-{
-    QString text = EscapeText(info);
-    text.replace(kCrLf, QStringLiteral("\r<BR>\r\n"));
-    const QString tail = QStringLiteral("<BR>\r\n");
-    if (text.endsWith(tail))
-        text.chop(tail.size());
-    return text;
+        lines.put(FeedMarker, EscapeText(bookmark.shownTitle()));
+    else
+        lines.put(EscapeText(bookmark.Titel));
+}
+
+// A description after "<DD>": each line break becomes CR, "<BR>" and CR LF,
+// except the break that ends the description, which leaves its CR only. The
+// last line stays open for the caller to end.
+void putNetscapeDescription(Lines& lines, const QString& info)
+{
+    const QStringView text(info);
+    qsizetype start = 0;
+    for (qsizetype at = info.indexOf(kCrLf); at >= 0; at = info.indexOf(kCrLf, start)) {
+        lines.put(EscapeText(text.sliced(start, at - start)), u'\r');
+        start = at + kCrLf.size();
+        if (start < text.size())
+            lines.add(QLatin1String("<BR>"));
+    }
+    lines.put(EscapeText(text.sliced(start)));
 }
 
 } // namespace
@@ -78,21 +101,21 @@
 {
     Lines lines;
     for (const Thema* folder : source.folders()) {
-        lines.add(Txt(1056) + u' ' + folder->DirName());
-        lines.add({});
+        lines.add(Txt(1056), u' ', folder->DirName());
+        lines.add();
         bool first = true;
         forEachBookmark(*folder, [&](const Bookmark& bookmark) {
             if (!first)
-                lines.add({});
+                lines.add();
             first = false;
-            lines.add(Txt(1301) + u' ' + bookmark.shownTitle());
-            lines.add(Txt(1302) + u' ' + bookmark.URL);
-            lines.add(Txt(1303) + u' ' + bookmark.Info);
+            lines.add(Txt(1301), u' ', bookmark.shownTitle());
+            lines.add(Txt(1302), u' ', bookmark.URL);
+            lines.add(Txt(1303), u' ', bookmark.Info);
         });
-        lines.add({});
-        lines.add({});
-    }
-    return lines.cp1252();
+        lines.add();
+        lines.add();
+    }
+    return lines.bytes();
 }
 
 QByteArray ExportHtmlList(const ExportSource& source)
@@ -101,18 +124,18 @@
     lines.add(source.isArchive() ? QStringLiteral("<HTML><TITLE></TITLE><BODY>")
                                  : QStringLiteral("<HTML><BODY>"));
     for (const Thema* folder : source.folders()) {
-        lines.add(QLatin1String("<H1>") + EscapeText(folder->DirName()) + QLatin1String("</H1>"));
+        lines.add(QLatin1String("<H1>"), EscapeText(folder->DirName()), QLatin1String("</H1>"));
         forEachBookmark(*folder, [&](const Bookmark& bookmark) {
-            QString line =
-                QLatin1String("<A HREF='") + EscapeAttribute(bookmark.URL, AttributeQuote::Single) +
-                QLatin1String("'>") + EscapeText(bookmark.shownTitle()) + QLatin1String("</A><BR>");
+            lines.put(QLatin1String("<A HREF='"),
+                      EscapeAttribute(bookmark.URL, AttributeQuote::Single), QLatin1String("'>"),
+                      EscapeText(bookmark.shownTitle()), QLatin1String("</A><BR>"));
             if (!bookmark.Info.isEmpty())
-                line += EscapeText(bookmark.Info) + QLatin1String("<BR>");
-            lines.add(line);
+                lines.put(EscapeText(bookmark.Info), QLatin1String("<BR>"));
+            lines.end();
         });
     }
     lines.add(QStringLiteral("</BODY></HTML>"));
-    return lines.cp1252();
+    return lines.bytes();
 }
 
 QString NetscapeDateText(const QDateTime& now)
@@ -148,25 +171,28 @@
                              "It will be read and overwritten."
                              " Do Not Edit! -->"));
     lines.add(QStringLiteral("<Title>Bookmarks</Title>"));
-    lines.add(QLatin1String("<H1>Bookmarks (") + NetscapeDateText(now) + QLatin1String(", ") +
-              NetscapeTimeText(now) +
-              (source.isArchive() ? QLatin1String(")</H1><DL>") : QLatin1String(")</H1>")));
+    lines.add(QLatin1String("<H1>Bookmarks ("), NetscapeDateText(now), QLatin1String(", "),
+              NetscapeTimeText(now),
+              source.isArchive() ? QLatin1String(")</H1><DL>") : QLatin1String(")</H1>"));
     for (const Thema* folder : source.folders()) {
-        lines.add(QLatin1String("<DT><H3 FOLDED ADD_DATE=\"") + stamp + QLatin1String("\">") +
-                  EscapeText(folder->DirName()) + QLatin1String("</H3><DL><P>"));
+        lines.add(QLatin1String("<DT><H3 FOLDED ADD_DATE=\""), stamp, QLatin1String("\">"),
+                  EscapeText(folder->DirName()), QLatin1String("</H3><DL><P>"));
         forEachBookmark(*folder, [&](const Bookmark& bookmark) {
-            QString line = QLatin1String("<DT><A HREF=\"") +
-                           EscapeAttribute(bookmark.URL, AttributeQuote::Double) + dated +
-                           netscapeTitle(bookmark) + QLatin1String("</A>");
-            if (!bookmark.Info.isEmpty())
-                line += kCrLf + QLatin1String("<DD>") + netscapeDescription(bookmark.Info);
-            lines.add(line);
+            lines.put(QLatin1String("<DT><A HREF=\""),
+                      EscapeAttribute(bookmark.URL, AttributeQuote::Double), dated);
+            putNetscapeTitle(lines, bookmark);
+            lines.add(QLatin1String("</A>"));
+            if (!bookmark.Info.isEmpty()) {
+                lines.put(QLatin1String("<DD>"));
+                putNetscapeDescription(lines, bookmark.Info);
+                lines.end();
+            }
         });
         lines.add(QStringLiteral("</DL><P>"));
     }
     if (source.isArchive())
         lines.add(QStringLiteral("</DL>"));
-    return lines.cp1252();
+    return lines.bytes();
 }
 
 QByteArray ExportBytes(ExportFormat format, const ExportSource& source, const QDateTime& now,
